When something goes wrong in HttpsTestServer, the test log gives no cause. A failed listen() only returns false, a connection that fails before encryption leaves no trace, and neither does a client that disconnects partway through its headers. A path without a response gets a 404 that the log does not mention, and a request line without a path gets the same 404 and is counted under an empty path. Report each of these cases in the log with its cause. Answer a request line without a path with 400 and leave it uncounted. Answers to requests that do carry a path must stay the same.

This server exists so that tests can exercise a client, which means that its own failures show up second-hand. A test sees a timeout or a failed comparison and has to guess whether the client or the server is at fault. The present code knows the cause in several places and drops it. listen() returns the bool from m_server.listen directly, so a caller such as QVERIFY(m_server->listen()) prints only that the expression is false, although m_server.errorString() holds the reason.

Connections that fail early are quieter still. The constructor only connects pendingConnectionAvailable, and QSslServer hands out a connection once its handshake is complete. A client that rejects the certificate, or drops the TCP connection before that point, therefore never reaches serve. QSslServer::errorOccurred carries both the socket and the error code, so it is the natural place to report this. I check isEncrypted() in the handler so that the message is limited to failures before encryption. I print the error code beside errorString(), because a handshake timeout may leave the socket's own text unhelpful.

The level of these messages matters. The test programs also start servers named m_rogue and rogue, and a client probably refuses those on purpose, just as some tests probably ask for a missing path on purpose. A warning there would mark expected behaviour as suspicious and could fail a test that treats warnings as failures. I therefore use qInfo for everything a client can cause, and qWarning only for a failed listen(), where the test cannot go on in any case.

Inside serve, the readyRead handler returns while the blank line that ends the headers has not arrived. If the client then disconnects, deleteLater runs and the buffer is freed without a word. Take a client that sends the 30 bytes "GET /a.zip HTTP/1.1\r\nHost: loc" and closes. Today nothing is recorded. With a second handler on disconnected, the log says that the connection closed in the middle of the headers after 30 bytes. An empty buffer stays silent, since a client that connects and sends nothing has not left a request half done.

That handler must not fire for a request that was understood. The buffer is cleared once the headers are complete, but bytes arriving later, for instance during a delayed answer, would fill it again and produce a false report at close. I keep the QMetaObject::Connection and disconnect it as soon as the headers have been read. Reading the buffer in the handler is safe, because it is deleted on destroyed, which comes after disconnected.

The request line is the one case where the answer itself misleads. For "GET\r\n\r\n" the split gives one element, so path is empty, m_requests[""] goes up by one and the client receives 404 with "not found". That reads as a missing table entry when the request is actually malformed. The new lines answer 400 with "malformed request line", log the line, and leave the count for the empty path at 0. Testing path.isEmpty() rather than the number of elements also covers "GET  HTTP/1.1" with two spaces, which splits into three elements with an empty one in the middle.

For a path that is present but has no table entry, I keep status 404 and the body "not found" exactly, and still count the request. Putting the path into the body would help too, but a test may compare what the client received, and the log is where somebody looks for the cause. A request for "/a.zip" without an entry thus gets the same reply as today, plus a message that no response is set for "/a.zip". A path with an entry takes its Response from the table unchanged, including announcedLength and delayMs.

Nothing in the class interface has to change, so existing callers compile as they are. A test of the server could send "GET\r\n\r\n" over a QSslSocket and expect a 400 reply with requestCount of the empty path at 0. It could also close halfway through the headers and expect the info message through QTest::ignoreMessage. An unknown path should still give 404, "not found" and a count of 1.

@@ -1,10 +1,13 @@
 /*
  * Serves each accepted TLS connection from the response table. serve reads until the headers end
  * and counts the path. It then writes the status, Content-Length and body, and closes the
- * connection, after a delay if the response asks for one.
+ * connection, after a delay if the response asks for one. The log names the cause when listening
+ * fails, a connection fails before it is encrypted, a client leaves in the middle of its headers,
+ * a request line has no path, or a path has no response.
  */
 #include "HttpsTestServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -19,6 +22,14 @@
     configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(configuration);
+    // Such a connection never becomes pending, so serve cannot report it. Tests may provoke this
+    // on purpose, hence no warning.
+    connect(&m_server, &QSslServer::errorOccurred, this,
+            [](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                if (!socket->isEncrypted())
+                    qInfo() << "HttpsTestServer: connection failed before encryption:" << error
+                            << socket->errorString();
+            });
     connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
         // Drains every pending connection, since one signal can stand for several.
         while (QTcpSocket *socket = m_server.nextPendingConnection())
@@ -28,7 +39,10 @@
 
 bool HttpsTestServer::listen()
 {
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning() << "HttpsTestServer: cannot listen on localhost:" << m_server.errorString();
+    return false;
 }
 
 QUrl HttpsTestServer::url(const QString &path) const
@@ -44,20 +58,39 @@
     // itself once it is disconnected.
     auto *buffer = new QByteArray;
     connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
+    // Reports a client that leaves in the middle of its headers; disconnected again once the
+    // headers are complete.
+    const QMetaObject::Connection unfinished = connect(socket, &QSslSocket::disconnected, socket, [buffer] {
+        if (!buffer->isEmpty())
+            qInfo() << "HttpsTestServer: connection closed in the middle of the headers, after"
+                    << buffer->size() << "bytes";
+    });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, unfinished] {
         *buffer += socket->readAll();
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
         // For "GET /a.zip HTTP/1.1" the path is "/a.zip"; any bytes after the headers are
         // discarded with the buffer.
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
         buffer->clear();
-        const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-        ++m_requests[path];
-        const auto found = m_responses.constFind(path);
-        const Response response = found != m_responses.constEnd() ? *found : Response{404, "not found", -1};
+        disconnect(unfinished);
+        const QList<QByteArray> parts = requestLine.split(' ');
+        const QString path = parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString();
+        Response response{404, "not found", -1};
+        if (path.isEmpty()) {
+            // Without a path there is nothing to count or look up.
+            qInfo() << "HttpsTestServer: malformed request line" << requestLine;
+            response = Response{400, "malformed request line", -1};
+        } else {
+            ++m_requests[path];
+            const auto found = m_responses.constFind(path);
+            if (found != m_responses.constEnd())
+                response = *found;
+            else
+                qInfo() << "HttpsTestServer: no response is set for" << path;
+        }
         // An announcedLength of 1000 with a 10-byte body sends "Content-Length: 1000" and then
         // closes after 10 bytes.
         const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
